The start-up test for announcements only plays a feed with a single, never dismissed announcement, and only varies why the web engine fails. How the feed and the dismissed announcements decide what a start tries to show is not tested there. Please cover a new announcement listed behind dismissed ones, one whose identifier was dismissed in another letter case, a long feed within the size limit, an empty feed, a feed of dismissed announcements only, and a feed beyond the size limit. In each case the main window must open and the new announcement must stay unseen. Keep the existing checks.

The test `AnAnnouncementThatCannotBeShownLeavesTheStartToTheMainWindow` runs a real start against a local server and a web engine of its own. Its table has two rows, and each row has only a name, an engine and the text `why`. Everything else is fixed: the server always answers `/feed` with a list of exactly one announcement, its `minCnt` is -1, and nothing is ever stored as dismissed. So the two rows differ only in how the engine fails after the announcement has already been picked.

That leaves the picking itself untested at this level. `XQMegaphoneController` promises to show the first announcement that qualifies, to pass over dismissed identifiers and one built-in identifier, to compare identifiers exactly, and to show nothing for an answer longer than `maximumFeedSize`. A start that chose the wrong announcement, or that tried to show one the user had already dismissed, would pass both present rows.

The test already contains what is needed to observe the choice. When the engine can make no view, the start writes one line, "The announcement %1 is not shown: %2.", with the identifier and the reason. The identifier in that line tells which announcement was picked. If the engine's reason is missing from the log, no page was attempted. I can therefore check the selection without a working web engine and without reaching into the controller's internals.

I extend the existing table rather than write a second test. A second test would need its own server, defaults, window factory and delegate environment, all of them the same as here. Pulling that setup into a fixture would also work, but it would move nearly the whole body for the sake of a few values. With extra columns, the body that performs the start stays as it is and each situation is one row.

The new columns are the identifiers the feed announces, the ones dismissed before the start, a number of spaces that follow the list, and the identifier the start is expected to try, which is empty when it should try none. The table is now about starts and no longer about engines alone, so I rename it to `starts`. The engine without a view is needed by most rows, so it becomes a named constant together with its reason. The reason is a static local, which lets the lambda use it without a capture, because I do not want to assume that the engine's members accept capturing lambdas.

Dismissals should be stored the way the program stores them. Writing an array to the defaults by hand would fix a stored form in the test that belongs to the controller. The controller has a public `dismissUUID`, so I make one over the same defaults with no window factory and let it dismiss the row's identifiers before the application starts. The delegate's own announcement step then probably reads them from those defaults, as it already does with the feed address stored there.

Take the feed that announces the dismissed identifier, then `builtInDismissedUUID`, then the new one ending in 7f14. The present lines cannot express it, since the server always sends the single 7f14 entry. With the new lines the server sends three entries, and the one line in the log must name the 7f14 identifier with the reason "the test's engine has no view". If the controller took the first entry regardless, the line would carry the wrong identifier and the count of the expected line would be 0 instead of 1.

Letter case gets a row of its own. The identifier is dismissed in upper case and announced in lower case. The comparison is documented as exact, so the lower-case announcement is still new and must be tried. It is an easy detail to lose, because identifiers of this form are often compared without regard to case, and such a change would otherwise go unnoticed here.

For the size limit I pad the list with spaces. Trailing white space is valid JSON, so the padding changes only the length and never the meaning. `maximumFeedSize` is 1024 * 1024, that is 1048576 bytes. Padding with half of it, 524288 bytes, keeps the answer within the limit, and the announcement must still be tried. Padding with the full 1048576 bytes after a list that is itself not empty always exceeds the limit, and then nothing may be tried. The first of these two rows matters as a control: it shows that padding alone does not make the feed unreadable. I leave out the exact boundary, because these two rows already show that the limit applies.

Two rows have nothing new to offer: an empty list, and a list holding only the dismissed identifier and the built-in one. The built-in identifier is not in the stored list, so the row with both covers the two separate reasons for passing an announcement over. In these rows, as in the oversized one, the main window must still open and the feed must still have been asked. The existing expectations inside the start apply to every row, so nothing extra is needed for that.

The log checks now have two forms. Where an identifier is expected, the two present counts stay as they are: the full line occurs once and the identifier occurs once. Where none is expected, the log must not contain the engine's reason. I do not require the log to be empty in that case, since the program may well report an oversized feed in its own words, and that is not what this test is about.

The present last check says that the stored dismissed list is empty. It can no longer hold as written for rows that dismiss something first, so it compares the size of the stored list with the number of identifiers the row dismissed. For the two present rows that number is 0, so the check is exactly as strict as before. I add a direct question as well: after the start, `isUUIDNew` must still be true for the new identifier. That holds in every row, including the one dismissed in upper case and the oversized one.

I do not include a feed that answers too late. The controller keeps itself alive while its request runs, and this test's defaults and server end with each row, so a request still pending could probably outlive them. Testing that safely needs a way to release the answer and wait for the request to end, which is a different kind of test. An answer with an HTTP error status is also left out, to keep the rows on the content of the feed.

The test keeps its name, so any filter that selects it still works, and its comment has to describe both halves: an announcement whose page cannot be made, and a feed that gives nothing to show. Each row is traced by its name, so a failure points at the feed that caused it. No program code changes. The cost is six more starts, each of which needs only the local server and should be short, although every start may wait up to the present 20000 milliseconds before it fails.

@@ -253,41 +253,93 @@
     EXPECT_EQ(window.cancels, 0);
 }
 
-// A start with an announcement to show whose web engine does not start (as Qt's does not as root with its sandbox
-// on) or cannot make its view: the page stays unshown and unseen, one log line says why, and the main window
-// opens, as with no announcement. The program goes on.
+// A start that shows no announcement opens the main window, and the program goes on. Either the web engine does
+// not start (as Qt's does not as root with its sandbox on) or cannot make its view: the page of the feed's first
+// new announcement stays unshown and unseen, and one log line says why. Or the feed has nothing to show, being
+// empty, too long or of dismissed announcements only: no page is tried.
 TEST(ApplicationStart, AnAnnouncementThatCannotBeShownLeavesTheStartToTheMainWindow) {
+    const QString uuid = QStringLiteral("0c9e4b1a-7d52-4f0e-9a61-3b8c2e5d7f14");
+    const QString seen = QStringLiteral("5b7d20c6-1e3f-4a98-8c02-d94e6f1ab375");
+    static const QString noView = QStringLiteral("the test's engine has no view");
+    const XQMegaphoneWebEngine viewless = {
+        [] { return std::optional<QString>(); },
+        [](const XQMegaphoneWebView::Handlers&, QString* whyNot) -> XQMegaphoneWebView* {
+            *whyNot = noView;
+            return nullptr;
+        }};
     const struct {
         const char* name;
         XQMegaphoneWebEngine engine;
         QString why;
-    } engines[] = {
+        // The feed's announcements in order, and those dismissed before the start.
+        QStringList announced;
+        QStringList dismissed;
+        // Spaces after the feed's list: they change its length alone.
+        qint64 padding;
+        // The announcement whose page is tried; empty for none.
+        QString tried;
+    } starts[] = {
         {"an engine that does not start",
          {[] { return std::optional<QString>("the test's engine does not start"); }, nullptr},
-         "the test's engine does not start"},
-        {"an engine whose view cannot be made",
-         {[] { return std::optional<QString>(); },
-          [](const XQMegaphoneWebView::Handlers&, QString* whyNot) -> XQMegaphoneWebView* {
-              *whyNot = "the test's engine has no view";
-              return nullptr;
-          }},
-         "the test's engine has no view"},
+         "the test's engine does not start",
+         {uuid},
+         {},
+         0,
+         uuid},
+        {"an engine whose view cannot be made", viewless, noView, {uuid}, {}, 0, uuid},
+        {"a new announcement behind dismissed ones",
+         viewless,
+         noView,
+         {seen, XQMegaphoneController::builtInDismissedUUID, uuid},
+         {seen},
+         0,
+         uuid},
+        {"an identifier dismissed in another letter case", viewless, noView, {uuid}, {uuid.toUpper()}, 0, uuid},
+        {"a long feed within the limit",
+         viewless,
+         noView,
+         {uuid},
+         {},
+         XQMegaphoneController::maximumFeedSize / 2,
+         uuid},
+        {"an empty feed", viewless, noView, {}, {}, 0, QString()},
+        {"a feed of dismissed announcements",
+         viewless,
+         noView,
+         {seen, XQMegaphoneController::builtInDismissedUUID},
+         {seen},
+         0,
+         QString()},
+        {"a feed beyond the limit",
+         viewless,
+         noView,
+         {uuid},
+         {},
+         XQMegaphoneController::maximumFeedSize,
+         QString()},
     };
-    const QString uuid = QStringLiteral("0c9e4b1a-7d52-4f0e-9a61-3b8c2e5d7f14");
-    for (const auto& e : engines) {
+    for (const auto& e : starts) {
         SCOPED_TRACE(e.name);
         QTemporaryDir folder;
         TestSupport::LocalHttpServer server([&](const QByteArray& target, const QByteArray&) {
             TestSupport::LocalHttpServer::Answer answer;
-            if (target.startsWith("/feed"))
-                answer.body = QStringLiteral(R"([{"UUID": "%1", "minCnt": -1, "URL": "%2"}])")
-                                  .arg(uuid, server.url(QStringLiteral("/page")))
-                                  .toUtf8();
+            if (target.startsWith("/feed")) {
+                QStringList items;
+                for (const QString& announced : e.announced)
+                    items << QStringLiteral(R"({"UUID": "%1", "minCnt": -1, "URL": "%2"})")
+                                 .arg(announced, server.url(QStringLiteral("/page")));
+                answer.body = "[" + items.join(", ").toUtf8() + "]" + QByteArray(e.padding, ' ');
+            }
             return answer;
         });
         ASSERT_TRUE(server.isListening());
         Platform::UserDefaults defaults(folder.filePath("defaults.ini"));
         defaults.setObject(server.url(QStringLiteral("/feed")), XQMegaphoneController::feedURLKey);
+        // Dismissed as the program does it, by an earlier start's controller.
+        XQMegaphoneController::Environment earlier;
+        earlier.defaults = &defaults;
+        const std::shared_ptr<XQMegaphoneController> megaphone = XQMegaphoneController::make(std::move(earlier));
+        for (const QString& dismissed : e.dismissed) megaphone->dismissUUID(dismissed);
         XQVanoApplicationWidgets widgets;
         widgets.setMegaphoneWebEngine(e.engine);
         QList<std::shared_ptr<ConvertingWindow>> windows;
@@ -315,12 +367,17 @@
             EXPECT_FALSE(server.requests().isEmpty()) << "the feed was asked";
         }
         const QString written = log.text();
-        const QString line = QStringLiteral("The announcement %1 is not shown: %2.").arg(uuid, e.why);
-        EXPECT_EQ(written.count(line), 1) << written.toStdString();
-        EXPECT_EQ(written.count(uuid), 1) << "one line says why: " << written.toStdString();
+        if (e.tried.isEmpty()) {
+            EXPECT_FALSE(written.contains(e.why)) << "no page is tried: " << written.toStdString();
+        } else {
+            const QString line = QStringLiteral("The announcement %1 is not shown: %2.").arg(e.tried, e.why);
+            EXPECT_EQ(written.count(line), 1) << written.toStdString();
+            EXPECT_EQ(written.count(e.tried), 1) << "one line says why: " << written.toStdString();
+        }
         defaults.synchronize();
-        EXPECT_TRUE(defaults.arrayForKey(XQMegaphoneController::dismissedUUIDsKey).isEmpty())
-            << "it stays unseen, for a later start";
+        EXPECT_EQ(defaults.arrayForKey(XQMegaphoneController::dismissedUUIDsKey).size(), e.dismissed.size())
+            << "the start itself dismisses nothing";
+        EXPECT_TRUE(megaphone->isUUIDNew(uuid)) << "it stays unseen, for a later start";
     }
 }
 
